Some of the simulated room's control requests are answered with ok although they change nothing useful, so a test with a typo passes the setup step and fails later somewhere confusing. Wanted:

- A connection change for a named participant who is not a connected client of the room gets 404.
- A track update for an unknown track gets 404 even when the body asks for no change.
- A track update with "has_track" but no "subscribed" gets 422 and changes nothing, including any "muted" beside it.
- A publish failure whose source is not microphone or camera gets 422 and is not recorded.

The comment above found() states the intent of this control surface: a test that names a wrong participant or track should fail visibly. Several handlers miss that goal. They answer ok to requests that had no effect, and the test then waits for something that never happens.

The connection route is the clearest case. It picks interrupt(), resume() or drop() from the state text and then returns ok(). Those three functions return void, so the handler has no result to turn into a 404. With {"state": "lost", "participant": "agnet-1"}, where the room only has a client with the identity "agent-1", the present code calls drop() with the misspelt name and answers 200. Under the new code the same body gets 404, and drop() is not called.

Changing the return type of those functions would be the most direct fix, but it would reach into the server class and everyone who uses it. The room's state() already carries what I need: each participant has a sid, an identity that may be null, and a "client" boolean. The server's calls accept either a sid or an identity, so the lookup has to compare both. I also require "client" to be true, because a visitor who was added without a socket has no connection to break, and an ok for such a visitor would be just as misleading as one for a misspelt name.

Two details of that route must stay as they are. An empty participant means all clients of the room, so the lookup runs only when a name is given, and an unnamed request to a room without clients still gets ok. An unknown state gets 422 today whoever the participant is, so I check the state before I look up the participant. With the opposite order, a body that is wrong in both respects would switch from 422 to 404 for no good reason. Once the state is known to be one of the three, the last branch can be a plain else that drops.

The track update has a smaller version of the same problem. Its done variable starts as true, so an empty body sent to a track that does not exist is answered with ok. The muted and subscribed steps do report a missing track, but neither of them runs for that body. Starting done from whether the track's sid occurs in the room state closes this gap. A known track with an empty body still gets ok, and the later steps keep combining their results with done as before.

The same handler documents that "has_track" without "subscribed" changes nothing, and yet it answers ok. For {"has_track": false} on an existing track, the present result is 200 with the track left as it was. I considered reading the current subscription from the state and passing it to setSubscribed() together with the new value. That would give the body a new meaning, and I would still have to check which events the server sends when the subscription itself does not change. A 422 is the more honest answer, because the caller learns that the two keys belong together.

That refusal has to come before the muted step. Otherwise {"muted": true, "has_track": false} would mute the track and then report an error, which leaves a test unsure what was applied. With the check first, such a body changes nothing. This is a visible difference for anyone who sends that combination today, since at present the mute is applied and the other key is ignored. It also means that a lone "has_track" on an unknown track gets 422 and not 404, which seems right to me because the body is wrong for any track.

The room-devices route passes any source text straight to failPublish(). The server speaks of a client's source as "microphone" or "camera", so a failure recorded for "mic" probably never matches a publication, and the test that expected an error sees a successful publish. A missing source is stored as an empty string with the same outcome. Both get 422 under the new code. The check sits after the "clear" branch, so {"clear": true} keeps working without a source.

The two lookups go into small functions beside found(), each taking the state object. They only read JSON that the server already produces, so the server's interface stays untouched. Null identities need no special handling: toString() gives an empty string for them, and the participant lookup is never made with an empty name.

Tests should cover a named client by sid and by identity, a misspelt name, a participant without a socket, and an unnamed request. For tracks they should send an empty body to a known and to an unknown sid, and {"muted": true, "has_track": false}, after which the track must still be unmuted. For devices, "mic" and a missing source should give 422, and a client's next microphone publication should then succeed.

@@ -21,6 +21,31 @@
 // Turns the server's yes or no into 200 or 404, so a test that names a wrong participant or track
 // fails visibly.
 Response found(bool yes) { return yes ? ok() : Response::error(404, QStringLiteral("no such participant or track")); }
+
+// Both lookups read a room as SimRoomServer::state() describes it.
+// Whether a connected client goes by `who`, which is a sid or an identity and not empty.
+bool clientExists(const QJsonObject& state, const QString& who) {
+  const QJsonArray participants = state.value(QStringLiteral("participants")).toArray();
+  for (const QJsonValue value : participants) {
+    const QJsonObject p = value.toObject();
+    const bool named = p.value(QStringLiteral("sid")).toString() == who ||
+                       p.value(QStringLiteral("identity")).toString() == who;
+    if (named && p.value(QStringLiteral("client")).toBool())
+      return true;
+  }
+  return false;
+}
+// Whether any participant has a track with this sid.
+bool trackExists(const QJsonObject& state, const QString& sid) {
+  const QJsonArray participants = state.value(QStringLiteral("participants")).toArray();
+  for (const QJsonValue participant : participants) {
+    const QJsonArray tracks = participant.toObject().value(QStringLiteral("tracks")).toArray();
+    for (const QJsonValue track : tracks)
+      if (track.toObject().value(QStringLiteral("sid")).toString() == sid)
+        return true;
+  }
+  return false;
+}
 } // namespace
 
 void registerSimRoomRoutes(BackendSim& sim) {
@@ -77,14 +102,18 @@
     const QJsonObject o = r.object();
     const QString room = r.params.value(QStringLiteral("room"));
     const QString track = r.params.value(QStringLiteral("track"));
-    // Starts true, so a body that asks for no change is answered with ok.
-    bool done = true;
+    // Refused before any step runs, so a "muted" in the same body is not applied either.
+    if (o.contains(QStringLiteral("has_track")) && !o.contains(QStringLiteral("subscribed")))
+      return Response::error(422, QStringLiteral("has_track needs subscribed"));
+    // Starts with whether the track exists, so a body that asks for no change is answered with ok
+    // for a known track and with 404 for an unknown one.
+    bool done = trackExists(rooms->state(room), track);
     // The call stands before "&& done" so that it runs whatever happened earlier. In the
     // subscribed step below this matters: a failed mute does not skip it, yet the answer is still
     // 404.
     if (o.contains(QStringLiteral("muted")))
       done = rooms->setMuted(room, track, o.value(QStringLiteral("muted")).toBool()) && done;
-    // "has_track" counts only together with "subscribed"; alone it changes nothing.
+    // "has_track" counts only together with "subscribed"; alone it was refused above.
     if (o.contains(QStringLiteral("subscribed")))
       done = rooms->setSubscribed(room, track, o.value(QStringLiteral("subscribed")).toBool(),
                                   o.value(QStringLiteral("has_track")).toBool(true)) &&
@@ -101,16 +130,21 @@
     // Empty when the body names no participant, and passed on like that.
     const QString who = o.value(QStringLiteral("participant")).toString();
     const QString state = o.value(QStringLiteral("state")).toString();
-    // Each state maps to one call: reconnecting interrupts, connected resumes and lost drops. Any
-    // other text, including a missing state, gets 422 and changes nothing.
+    // Any other text, including a missing state, gets 422 and changes nothing.
+    if (state != QLatin1String("reconnecting") && state != QLatin1String("connected") &&
+        state != QLatin1String("lost"))
+      return Response::error(422, QStringLiteral("state must be reconnecting, connected or lost"));
+    // The calls below report nothing back, so a named participant is looked up first. Without a
+    // name they go to all clients of the room, which may be none.
+    if (!who.isEmpty() && !clientExists(rooms->state(room), who))
+      return Response::error(404, QStringLiteral("no such client in the room"));
+    // Each state maps to one call: reconnecting interrupts, connected resumes and lost drops.
     if (state == QLatin1String("reconnecting"))
       rooms->interrupt(room, who);
     else if (state == QLatin1String("connected"))
       rooms->resume(room, who);
-    else if (state == QLatin1String("lost"))
+    else
       rooms->drop(room, who);
-    else
-      return Response::error(422, QStringLiteral("state must be reconnecting, connected or lost"));
     return ok();
   });
   // {"source": "microphone"|"camera", "message", "times"}; {"clear": true} forgets them.
@@ -121,7 +155,11 @@
       rooms->clearPublishFailures();
       return ok();
     }
-    rooms->failPublish(o.value(QStringLiteral("source")).toString(), o.value(QStringLiteral("message")).toString(),
+    // Clients publish from these two sources, so a failure for another one would never be used.
+    const QString source = o.value(QStringLiteral("source")).toString();
+    if (source != QLatin1String("microphone") && source != QLatin1String("camera"))
+      return Response::error(422, QStringLiteral("source must be microphone or camera"));
+    rooms->failPublish(source, o.value(QStringLiteral("message")).toString(),
                        o.value(QStringLiteral("times")).toInt(-1));
     return ok();
   });
